The register-order scenario for a scan only covers an interrupt of the middle of three leaves. An interrupt of the first or of the last leaf has no exact list of accesses to meet, so a driver that reads too much, too little or in the wrong order there could go unnoticed. Please pin down the accesses for those two leaves as well, for each of the parent lines that the scan scenarios run with, from the first look until the leaf is enabled again. The check for the middle leaf must stay as strict as it is.

The scenario `reads_the_registers_in_this_order` is the one place here that compares a trace access by access. It registers all leaves, clears the trace, fires `c.leaves[1]` and compares what follows with a list written out by hand. That list is exact, but it holds for one leaf only: `first` and `middle` are fixed references, and the leaf behind the middle one does not appear in it at all.

The two ends are where a scan is most likely to go wrong. If the first leaf fires on a parent without a plan, no other leaf should be read before it is served. If the last one fires, the group and each earlier leaf have to be passed on the way. An error in where the loop starts or stops shows up there, and the middle leaf is the position least suited to reveal it.

The expected accesses follow a pattern that the present list already contains. With a plan there are two reads of the group, then one read of all enable bits with mask 0x7 and one of all status bits with the same mask. Without a plan there is a pair of group reads and a pair of leaf reads for each leaf until the pending one is found. For the middle leaf this gives group, first, group, middle, exactly as the `else` branch says.

So I state the pattern once and let the position of the fired leaf select the case. Copying the list twice and adjusting it by hand would also work, but three long lists with small differences are hard to compare, and a reader could not tell a deliberate difference from a slip. I therefore split the list into the search for the leaf (`add_search`) and the work done for it (`add_service`), and the shared body becomes a member of the fixture, `expect_accesses`, which takes the index of the fired leaf.

One helper cannot be reused as it stands. `add_clear` decides which value the register shows before the clear by checking whether the last line in the vector starts with "write", and it then uses the literal 0x2. That value is the middle leaf's bit, so it is wrong for any other leaf. The dependence on the previous line is also easy to break by accident. I pass the value in instead: the leaf's own bit for the clear after the mask, and 0 for the clear after the callback.

The bit itself comes from the level's `mask` and `shift`. For the middle leaf the present list expects 0x2 both in the planned status read and in the whole register, which corresponds to mask 1 and shift 1. The other two leaves probably have shifts 0 and 2, which gives 0x1 and 0x4. Because the value is computed from the level, the expectation does not rely on my guess about how the board numbers them.

Take the last leaf on `gpio_edge`, the parent without a plan. Today no scenario states its accesses. With the new expectation the search has three rounds: the group reads 1 and 1, and the first leaf 1 and 0; then the same pairs for the group and the middle leaf; then the group again, and the last leaf 1 and 1. That is twelve reads. The service adds nine lines, from the enable write to the second enable write, so twenty-one lines are compared.

The first leaf on `level` is the opposite case. The group reads 1 and 1, the enable field reads 0x7 under mask 0x7, and the status field reads the first leaf's bit, 0x1 if its shift is 0. After these four reads come the same nine service lines with that leaf's bit and its own handler mark. On `gpio_edge` the search for the first leaf is also four reads, but the last two are of that leaf's own single-bit fields.

The middle leaf has to keep its check unchanged. For the parents with a plan the present code builds four search lines, nine service lines and two group reads with status 0, fifteen in all. For `gpio_edge` it builds nineteen, because the search takes eight reads. The new functions give the same counts, the same order and the same values, including 0x2 before the first clear and 0x0 before the second one.

The two group reads at the end need care. After the middle leaf the scan looks at the group once more and finds nothing pending. I expect the same after the first leaf, since there are also leaves behind it. After the last leaf I leave the continuation open. Without a plan, the read after the middle leaf can simply be the look at the next leaf, so it does not prove what the scan does once there is no next leaf. The list for the last leaf therefore ends with the write that enables it again, and a comment in the code says so.

Each position gets its own test rather than a turn in a loop. A loop within one load would start its second turn with whatever position the scan may have kept from the first one, and the list assumes a scan that begins at the first leaf. A fresh load for each test removes that question, and a failure then names the position in the test name. The cost is two more loads for each parent.

The existing name `reads_the_registers_in_this_order` stays with the middle leaf, so a filter that selects it still finds the same check. Since the new tests belong to the `Scan` suite, they run for `level`, `gpio_level` and `gpio_edge` without another instantiation, which makes six further cases.

The end of the comparison stays as it is: wait until the trace is long enough, cut it to the expected length, compare and record. The cut is still needed because the line may be taken once more. The new cases record their accesses too. The base class describes `record` as meant for comparing the two homes where the order is fixed, and that holds here because everything up to the cut belongs to one scan.

What the tests should pin down is the number of reads as much as their order. A scan that reads each leaf twice, or reads a later leaf without a plan before it serves the first one, shifts every following line and fails the comparison. The register 0x60 in the whole-register reads stays a literal, as it is today: a single planned status read covers all three leaves, so they share that register.

@@ -36,7 +36,16 @@
 		use_sources(DTS | GPIO, GetParam().gpio_type ? 1u << c.id : 0);
 		load();
 	}
+
+	// This leaf fires, all being registered: the accesses from the first look on.
+	void expect_accesses(size_t fired);
 };
+
+// Where the level's field lies in its register.
+u32 bits_of(const level &level)
+{
+	return level.mask << level.shift;
+}
 
 std::string field_read(const level &level, u32 reg, u32 shift, u32 mask, u32 value)
 {
@@ -48,6 +57,16 @@
 	return text;
 }
 
+// Of the leaves' whole status register, as a clear reads it.
+std::string register_read(const level &level, u32 value)
+{
+	char text[128];
+
+	snprintf(text, sizeof(text), "reg_read inst=0xffffffff chip=%u reg=0x60 value=0x%x",
+		 level.chip, value);
+	return text;
+}
+
 // Of one level: its enable and its status.
 void add_reads(std::vector<std::string> &lines, const level &level, u32 status)
 {
@@ -55,49 +74,83 @@
 	lines.push_back(field_read(level, level.status, level.shift, level.mask, status));
 }
 
-void add_clear(std::vector<std::string> &lines, const level &level)
-{
-	const std::string read =
-		"reg_read inst=0xffffffff chip=" + std::to_string(level.chip) + " reg=0x60 value=";
-
-	lines.push_back(read + (lines.back().starts_with("write") ? "0x2" : "0x0"));
+// The status register holds `before`, is cleared, and holds nothing.
+void add_clear(std::vector<std::string> &lines, const level &level, u32 before)
+{
+	lines.push_back(register_read(level, before));
 	lines.push_back(clear_write(level));
-	lines.push_back(read + "0x0");
-}
-
-// The middle leaf fires: all accesses, from the first look to the end of the scan.
-TEST_P(Scan, reads_the_registers_in_this_order)
+	lines.push_back(register_read(level, 0));
+}
+
+// The way to the fired leaf. By a plan: the group, then the fields of all leaves at once.
+// Without one: the group and the leaf, for each leaf up to the fired one.
+void add_search(std::vector<std::string> &lines, const combiner &c, size_t fired, bool planned)
+{
+	const level &group = c.leaves[fired].levels[0], &own = c.leaves[fired].levels[1];
+
+	if (planned) {
+		add_reads(lines, group, 1);
+		lines.push_back(field_read(own, own.en, 0, 0x7, 0x7));
+		lines.push_back(field_read(own, own.status, 0, 0x7, bits_of(own)));
+		return;
+	}
+	for (size_t i = 0; i <= fired; i++) {
+		add_reads(lines, group, 1);
+		add_reads(lines, c.leaves[i].levels[1], i == fired ? 1 : 0);
+	}
+}
+
+// What is done for a pending leaf, from its mask to its unmask.
+void add_service(std::vector<std::string> &lines, const leaf &leaf)
+{
+	const level &own = leaf.levels[1];
+
+	lines.push_back(enable_write(own, 0));
+	add_clear(lines, own, bits_of(own));
+	lines.push_back(handler_mark(leaf));
+	add_clear(lines, own, 0);
+	lines.push_back(enable_write(own, 1));
+}
+
+void Scan::expect_accesses(size_t fired)
 {
 	const combiner c = make_parent();
-	const level &group = c.leaves[0].levels[0], &first = c.leaves[0].levels[1],
-		    &middle = c.leaves[1].levels[1];
+	const level &group = c.leaves[0].levels[0];
 
 	start(c);
 	for (const leaf &leaf : c.leaves)
 		ASSERT_EQ(regist(leaf), 0);
 	clear_trace();
-	fire(c.leaves[1]);
+	fire(c.leaves[fired]);
 	std::vector<std::string> expected;
-	add_reads(expected, group, 1);
-	if (GetParam().planned) {
-		expected.push_back(field_read(middle, middle.en, 0, 0x7, 0x7));
-		expected.push_back(field_read(middle, middle.status, 0, 0x7, 0x2));
-	} else {
-		add_reads(expected, first, 0);
-		add_reads(expected, group, 1);
-		add_reads(expected, middle, 1);
-	}
-	expected.push_back(enable_write(middle, 0));
-	add_clear(expected, middle);
-	expected.push_back(handler_mark(c.leaves[1]));
-	add_clear(expected, middle);
-	expected.push_back(enable_write(middle, 1));
-	add_reads(expected, group, 0);
+	add_search(expected, c, fired, GetParam().planned);
+	add_service(expected, c.leaves[fired]);
+	// Behind the last leaf there is none left to look for: what follows it stays open.
+	if (fired + 1 < c.leaves.size())
+		add_reads(expected, group, 0);
 	EXPECT_TRUE(eventually([&] { return trace().size() >= expected.size(); }));
 	std::vector<std::string> seen = trace();
 	seen.resize(expected.size()); // the line may be taken once more
 	EXPECT_EQ(seen, expected);
 	record("cpld", seen);
+}
+
+// The middle leaf fires: without a plan one leaf is passed on the way.
+TEST_P(Scan, reads_the_registers_in_this_order)
+{
+	expect_accesses(1);
+}
+
+// Without a plan no other leaf is read before this one is served.
+TEST_P(Scan, reads_in_this_order_for_the_first_leaf)
+{
+	expect_accesses(0);
+}
+
+// Without a plan the group is read again for every leaf on the way.
+TEST_P(Scan, reads_in_this_order_for_the_last_leaf)
+{
+	expect_accesses(2);
 }
 
 // A read fails anywhere in the scan, also in the middle of the group.
